A button's caption access key clicks in two cases where it should not. If two controls in a window share the key, pressing it clicks one of them, although the user cannot tell which. Holding the key down clicks again on each keyboard repeat. A shared key should only move the focus to a button that Tab can reach, and a held key should act once, so that no action runs by surprise.

When a QEvent::Shortcut with this button's shortcutId_ arrives and the button is enabled and visible, event() takes the focus if the focus policy includes Qt::TabFocus, and then emits Click unconditionally. It never asks the QShortcutEvent whether the key sequence was ambiguous. Qt sets that flag when more than one enabled shortcut in the same context matches, and it delivers the event to the candidates in turn. The second cause lies in updateShortcut, which grabs the key and sets its enabled state but leaves auto-repeat at Qt's default, which is on.

Take two buttons captioned "&Save" and "&Send" in one window, both registered for Alt+S. Today the first Alt+S focuses one of them and clicks it at once, and the next Alt+S does the same to the other. With the ambiguity check, each press only moves the focus between the two, and the user confirms the one they want with the keyboard. For a button whose caption is "&Save" and whose key nobody shares, isAmbiguous() is false, so a single Alt+S still focuses and clicks it exactly as before. If Alt+S is held long enough for three repeats, the present code emits Click four times, and the new code emits it once.

The two cases need different places. isAmbiguous() is known only when the event arrives, so that check belongs in event(), directly around the emit. A QShortcutEvent does not say whether it came from an auto-repeat, so event() cannot filter repeats without extra state. setShortcutAutoRepeat turns them off for the grabbed id instead. It has to run after every grabShortcut, because a new caption gets a new id, and updateShortcut is where that id is assigned. The capture pipeline gives its send button the caption "&Save Screenshot", so a held Alt+S there could probably start the same action several times.

I keep the focus step before the ambiguity check, because moving the focus is the useful response to a shared key. One consequence is that a button outside the Tab order does nothing visible when its key is shared, where today it clicks. I accept that, since clicking an arbitrary candidate is worse, and the remedy is to give such buttons distinct letters. The event is still consumed in every case where the id matches, so the return value does not change. The file's opening comment lists the access key as a plain source of Click, so it has to mention the shared case too.

A test should show a window with two buttons that share a letter, send the access key twice, and check that neither emits Click while the focus visits both. Another should check that an unshared key still clicks once, and that auto-repeated key events after the first press add no clicks. Both need an active window, because Qt matches these shortcuts by window context.

@@ -3,7 +3,8 @@
  * spaceDown_. Mouse, key, focus and enable events set these flags, and currentBackground turns
  * them into the back, hover or pressed colour on each paint. Click comes from three paths: a left
  * release inside the button after a press on it, Enter or a Space release while it has the focus,
- * and the caption's access key, which updateShortcut registers each time the caption is set.
+ * and a fresh press of the caption's access key, which updateShortcut registers each time the
+ * caption is set. An access key shared with other controls moves the focus and does not click.
  * Disabling the button clears the press flags and disables the shortcut.
  */
 #include "controls/VexelButton.h"
@@ -313,7 +314,7 @@
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // Only this button's own shortcut id is handled here; id 0 means none, and other ids go to
-        // QWidget. The event is consumed even when the button is hidden or disabled, but it clicks
+        // QWidget. The event is consumed even when the button is hidden or disabled, but it acts
         // only when the button is both enabled and visible. A button reachable by Tab first takes
         // the focus, as a keyboard choice would.
         if (shortcut->shortcutId() == shortcutId_ && shortcutId_ != 0) {
@@ -321,7 +322,12 @@
                 if (focusPolicy() & Qt::TabFocus) {
                     setFocus(Qt::ShortcutFocusReason);
                 }
-                emit Click();
+                // When several controls in the window share the key, Qt marks the event ambiguous
+                // and offers it to them in turn. The press then says nothing about which one is
+                // meant, so it only moves the focus, and the user confirms with Space or Enter.
+                if (!shortcut->isAmbiguous()) {
+                    emit Click();
+                }
             }
             return true;
         }
@@ -341,6 +347,10 @@
         // grabShortcut's default context is the button's window, so the access key works anywhere
         // in that window.
         shortcutId_ = grabShortcut(key);
+        // Qt repeats a grabbed shortcut while its key is held, and the shortcut event does not
+        // tell a repeat from a fresh press. Repeats are turned off here, so that holding the
+        // access key clicks once.
+        setShortcutAutoRepeat(shortcutId_, false);
         setShortcutEnabled(shortcutId_, isEnabled());
     }
 }
